When Microsoft Graph throttles the calendar read, the whole read fails at once, even if the reply says in how many seconds to try again. If this happens on a later page, the events already gathered are lost over a short pause that the server itself proposed. A 429 or 503 reply that gives its wait as a number of seconds should be waited out and the same page requested again. The total waiting in one read must stay bounded. When the bound is too small, or the reply names no such wait, the read should fail as it does today.

The loop in `get_calendar_events` sends one request per page and hands each reply straight to `read_calendar_reply`. If that returns an error, the loop returns it and `events` is discarded. The declared contract of `read_calendar_reply` makes every status from 400 to 599 an error, so a 429 from Graph ends the read in the same way as a 404. Nothing in the loop looks at the reply's headers, so a `Retry-After` value goes unused.

That is harsh for a paged read. Dropping the gathered events on failure is deliberate, since a partial calendar would mislead, but it makes a passing refusal expensive. If the fourth page is throttled for two seconds, three good pages are thrown away, and the user's next attempt starts again from the first page. That adds requests just when the server is asking for fewer.

I want to wait only when the server names the wait. A 429 or a 503 can carry `Retry-After`, and `throttle_wait` returns a duration only for those two statuses with a value made up entirely of digits. A 503 without the header, or any other status, yields no wait and reaches `read_calendar_reply` as before. Inventing a backoff for replies that give no figure would delay plain outages for no clear gain, so I leave those alone.

The waiting needs a limit, because this function blocks a runtime worker. I could introduce a fixed constant, but `bounds.request.total` already says how long a single exchange may take, with a default of 30 seconds, and a caller can set it. I use the same amount as the waiting budget of the whole read, kept in `wait_left` outside the page loop. A budget per page would multiply by the number of pages. The budget covers only the pauses; each send still has its own connect and total limits from `time_limits`.

The resending belongs in a helper, `send_page_request`, rather than in the page loop. The `pages` counter advances on every pass of that loop, so a `continue` after a pause would count a refused attempt as a page and use up part of `max_pages`. With the helper, one pass is still one page however often it is sent. `HttpClient::send` takes the request by const reference, so the same object, with its headers and limits, can be sent again unchanged.

Suppose the second page answers 429 with `Retry-After: 2`. Today the loop passes that reply on and returns the status error, and the first page's events are gone. With the change, `throttle_wait` gives 2 seconds, `wait_left` falls from 30000 to 28000 milliseconds, the thread sleeps, and the same URL is requested again. If that reply is a good page, its events are appended after those of the first.

Now suppose every reply to a page says `Retry-After: 12`. The first wait leaves 18 seconds and the second leaves 6. The third request for 12 seconds exceeds what is left, so the helper returns the 429 without sleeping, and the caller gets the same status error as today, only later. A single `Retry-After: 120` exceeds the budget straight away and fails without any pause. I prefer that to sleeping for the remaining 30 seconds, because asking earlier than the server allows would probably just be refused again.

A few values need care. A wait of 0 would never reduce the budget, so a server that kept sending it could hold the loop forever; I raise it to one second, which limits the default budget to 30 resends. Parsing into an unsigned type with `std::from_chars` rejects a minus sign and reports overflow, and the check that parsing stopped at the end rejects trailing text. `Retry-After` may also be an HTTP date; I treat that as no wait, since it would need date parsing and a trustworthy local clock. Should a caller set `total` to zero, which means no transfer limit to the client, the waiting budget is zero too, and the read fails at once as it does now.

No signature changes, and neither do the error texts. What a caller can notice is that a throttled read may take longer and then succeed, or take longer and fail with the same error. The opening comment says that `read_calendar_reply` turns every reply into a page or an error, which stops being true for a reply that is waited out, so I reword it along with the description of the loop.

Tests should use a fake server that refuses the second page once with `Retry-After: 1`, and check that all events arrive in order and that the resend carries the same headers. With `max_pages` at 2, that read should still succeed, which pins down that resends are not counted. Another case sets a `total` shorter than the requested wait and expects the 429 error after a single request. A 503 without the header and a 429 with a date should likewise fail without a second request.

@@ -1,16 +1,22 @@
 /*
  * Reads the calendar view from Graph. rfc3339_utc writes the window's ends, and
  * build_calendar_request puts them and a field list into the query with the bearer token and a UTC
- * Prefer header. get_calendar_events sends that request and then each next-page link, and
- * read_calendar_reply turns every reply into its events and next link, or into an error. Events
- * are appended page by page in order, and any failure returns only the error, dropping the events
- * already gathered.
+ * Prefer header. get_calendar_events sends that request and then each next-page link. A throttled
+ * reply that names a wait in seconds is waited out and its page asked for again, as long as the
+ * waits of the whole read fit their bound. read_calendar_reply turns every other reply into its
+ * events and next link, or into an error. Events are appended page by page in order, and any
+ * failure returns only the error, dropping the events already gathered.
  */
 #include "auth/calendar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "auth/url_form.h"
 
@@ -68,6 +74,20 @@
 
 namespace {
 
+// The wait that a throttled reply (429 or 503) asks for in its Retry-After header, or none when the
+// status is another one or the header is missing or not a plain number of seconds (an HTTP date, say).
+std::optional<std::chrono::seconds> throttle_wait(const net::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto text = reply.header_value("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const last = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), last, seconds);
+    if (failure != std::errc{} || stop != last) return std::nullopt;
+    // "0" counts as one second, so that every wait uses up some of the read's waiting time.
+    return std::chrono::seconds(std::max<std::uint32_t>(seconds, 1));
+}
+
 // The request for the page at `url`: the same method and headers as `previous`.
 net::Request next_page_request(const net::Request& previous, const std::string& url) {
     // Only the method and headers are carried over, so the time limits are not; the loop sets them
@@ -75,6 +95,21 @@
     net::Request next(previous.method(), url);
     for (const auto& h : previous.headers()) next.header(h.name, h.value);
     return next;
+}
+
+// Sends the request for one page, and sends it again after each wait that a throttled reply asks
+// for. `wait_left` is the time the whole read may still spend waiting; each wait is taken off it.
+// A wait longer than that is not begun: the throttled reply is returned as it came.
+Result<net::Response> send_page_request(net::HttpClient& client, const net::Request& request,
+                                        std::chrono::milliseconds& wait_left) {
+    for (;;) {
+        auto reply = client.send(request);
+        if (!reply) return reply;
+        const auto wait = throttle_wait(*reply);
+        if (!wait || *wait > wait_left) return reply;
+        wait_left -= *wait;
+        std::this_thread::sleep_for(*wait);
+    }
 }
 
 }  // namespace
@@ -111,10 +146,13 @@
     auto request = build_calendar_request(endpoints.calendar_view_url(), token, start, end);
     net::HttpClient client;
     std::vector<Json> events;
-    // `pages` counts the pages read so far, including the one about to be sent.
+    // All waits for a throttling server together may last as long as one request may.
+    std::chrono::milliseconds wait_left = bounds.request.total;
+    // `pages` counts the pages read so far, including the one about to be sent; a page that is sent
+    // again after a wait counts once.
     for (std::size_t pages = 1;; ++pages) {
         request.time_limits(bounds.request.connect, bounds.request.total);
-        auto reply = client.send(request);
+        auto reply = send_page_request(client, request, wait_left);
         if (!reply) return err(reply);
         auto page = read_calendar_reply(request.url(), *reply);
         if (!page) return err(page);
